On the controller configuration page, the PS1 rows assume a wide window. In a narrow one, the Delete Gamepad and Save Profile buttons are drawn on top of the buttons to their left, the Rename Gamepad button and the remarks beside the headings run past the edge, and the right-hand columns of the binding table are cut off, so some inputs cannot be rebound. These controls should move to a new line, and the table should use fewer columns, when there is no room. Capture prompts and heading remarks should wrap. Where everything fits, the layout must stay as it is.

The clearest fault is in the way the two right-aligned buttons are placed. Delete Gamepad and Save Profile each call ImGui::SameLine with the larger of GetCursorPosX and the right content edge minus the button's width. The comment above Delete Gamepad says that the max stops the button from moving left of the cursor position. That is literally true, but it does not protect anything, because of where the cursor is at that moment.

After ImGui has submitted an item, the layout cursor is already at the start of the next line. GetCursorPosX therefore returns the left margin there, not the end of the button just drawn. The end of that button is only available as a cursor position after SameLine has been called, and here the value is read while the argument to SameLine is still being computed. So the max compares against the left margin, and in a narrow window the button lands on its neighbours.

Take the save row with a left margin of 8 and a right content edge of 400, and suppose that Reset to Defaults ends at 300. The present call computes max(8, 400 - 120) = 280, so Save Profile starts 20 pixels inside Reset to Defaults. With the edge at 800 the same call gives 680, which is correct. That explains why the mistake is easy to miss at ordinary sizes.

The fix is to call SameLine first and look at the room afterwards. At that point GetContentRegionAvail gives the width left beside the previous item. If it is smaller than the next item, ImGui::NewLine takes the SameLine back, which is a documented use of that function. In the example, with an item spacing of 8, the cursor stands at 308 and 92 pixels remain. That is less than 120, so the button goes to the next line and starts at max(8, 280) = 280. With the edge at 800 there are 492 pixels left and the button starts at 680, exactly as now.

I prefer this to measuring with GetItemRectMax. The rectangle is in screen coordinates, so it would need the window position added to the content edge, and the spacing would have to be repeated by hand. Letting SameLine place the cursor and then asking for the remaining width uses the same numbers that the layout itself uses. It also works after the source combo without any reasoning about which item counts as the last one while its popup is open.

Rename Gamepad and Reset to Defaults have a simpler form of the problem: a plain SameLine keeps them on the row whatever the width. They need the same test, but their buttons are sized to their text, so the width has to be computed as the text width plus the frame padding on both sides. I measure the translated text, since that is what the button shows. If Rename Gamepad moves down, Delete Gamepad follows it on that new line and is still aligned to the right edge.

The binding table is the more serious case for the user. psx_bind_table always asks for three fixed columns of label_w + 156 pixels and has no horizontal scrolling. With a label_w of 90, a column is 246 pixels, so three columns take 738 pixels before the padding between them. When less is available, ImGui squeezes the last columns and clips what is in them, and a clipped button cannot be clicked.

For an available width of 600 and a CellPadding.x of 4, the third column starts at 2 * 246 + 2 * 8 = 508. That leaves 92 pixels for a name area of 90 and a button of 140, so only a sliver of the button remains. The inputs in that column are then practically out of reach, even though the rest of the page looks usable.

I considered turning on horizontal scrolling for the table instead. It would need an explicit height for a table that now simply grows with its rows, and it would hide inputs behind a scroll bar. Reducing the column count keeps all 24 inputs in the normal vertical flow. generic_bind_columns already computes floor(avail / column) within 1..4, so I can reuse it and cap the answer at 3.

The width passed to it needs some care. n columns have only n - 1 gaps of padding between them, and the last column does not need its 16 pixels of trailing space. Adding one gap and those 16 pixels to the available width, and one gap to the column width, expresses that exactly. With the values above, 738 pixels give (738 + 8 + 16) / 254 = 3, so a table whose buttons all fit keeps three columns. A width of 600 gives 624 / 254, which is about 2.46, and therefore two columns.

The order must follow the column count. The table reads kPsxGamepadBindOrder down the columns with a fixed stride of 8, and that stride becomes 24 divided by the number of columns. The count is 1, 2 or 3 and 24 divides evenly by each, so there are no empty cells and the highest index is always 23. With three columns, row 2 of column 1 still takes entry 10. With two columns it takes entry 12 + 2 = 14. The id of a cell comes from the input number, so it does not depend on the arrangement.

The remaining pieces are text. The remark beside the keyboard heading and the one beside the shortcuts heading follow with a bare SameLine and are clipped at the edge. They should use the same fit test and wrap if even a whole line is too short. The capture prompt in warning_line can be long, especially with the Map All tail, so it should wrap too. Since the two remarks use identical colour handling, one small helper can serve both, and draw_host_shortcuts then no longer needs its local theme reference.

One thing to check is whether the column count could flicker when the page itself scrolls. A taller table may bring up a vertical scroll bar, which narrows the content, which can only reduce the columns and make the table taller again. The feedback goes in one direction, so the layout settles. A window narrower than a single column still clips that column, because one column is the minimum, and I accept that.

A test should draw the page at a wide and at a narrow width. At the wide one it should find three columns of eight rows, with Save Profile and Delete Gamepad ending at the right edge on the same line as their neighbours. At the narrow one it should check that no two button rectangles overlap and that all 24 binding buttons lie within the content width. The boundary is worth pinning as well: exactly enough room for three columns should give three, and one pixel less should give two.

@@ -380,11 +380,43 @@
     ImGui::PopStyleColor();
 }
 
-void warning_line(const char* text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, th_col(*g_view.th, LTC_WARN));
+// The width ImGui::Button gives a button that is sized to its text. Pass the translated text.
+float button_width(const char* text) {
+    return ImGui::CalcTextSize(text).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// ImGui::SameLine for a next item `width` pixels wide, but only when the item fits beside the
+// last one. The room can be measured only after SameLine: before it, the cursor already stands at
+// the start of the next line. NewLine takes the SameLine back.
+void same_line_if_fits(float width) {
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// The same for an item that ends at the right edge: with the edge at 800, a 130-wide button starts
+// at 670. On a line of its own the item keeps to the right edge too, and the max keeps one that is
+// wider than the window from starting left of the margin.
+void same_line_right(float width) {
+    same_line_if_fits(width);
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - width));
+}
+
+// Text in a theme colour that wraps at the right edge of the window.
+void wrapped_text(int role, const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, th_col(*g_view.th, role));
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
 }
+
+// A dim remark to the right of a heading, or below it when the line has no room left.
+void heading_hint(const char* text) {
+    same_line_if_fits(ImGui::CalcTextSize(text).x);
+    wrapped_text(LTC_TEXT_DIM, text);
+}
+
+void warning_line(const char* text) { wrapped_text(LTC_WARN, text); }
 
 // `rename_open` decides whether the dialog exists. OpenPopup runs on each frame while it is set,
 // so every way of closing must clear the flag, or the dialog would open again on the next frame.
@@ -440,16 +472,16 @@
     }
     if (psx) {
         const bool pad = gamepad_with_guid(m, p);
-        ImGui::SameLine();
+        same_line_if_fits(button_width(tr("Rename Gamepad")));
         ImGui::BeginDisabled(!pad);
         if (ImGui::Button(tr("Rename Gamepad"))) {
             // Starts the dialog from the current name, shortened if it exceeds the buffer.
             std::snprintf(rename_buf, sizeof rename_buf, "%s", m->pad_names[p]);
             rename_open = true;
         }
-        // Places the 130-wide button against the right edge: with the edge at 800 it starts at
-        // 670. In a narrow window the max stops it from moving left of the cursor position.
-        ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - 130.0f));
+        // Against the right edge, and on the next line when Rename leaves too little room. The
+        // width is that of the button below.
+        same_line_right(130.0f);
         // The delete, rename, save and reset calls are passed a player number from 1.
         // launcher_binds_apply_psx_pad_profile and the model calls are passed the zero-based
         // index, so check which one applies before adding a call.
@@ -511,20 +543,35 @@
     return pressed;
 }
 
-// The 8 x 3 PS1 table: row r, column c holds input kPsxGamepadBindOrder[c * 8 + r], drawn by
-// `cell(input)` under the input's id.
+// How many columns of the PS1 table fit in `avail` pixels, from 1 to 3. N columns have N - 1 gaps
+// of cell padding between them, and the last one can do without its 16 pixels of trailing space.
+// Adding both to `avail` lets a plain division give the answer: columns of 246 with gaps of 8 need
+// 738 pixels for three, and (738 + 8 + 16) / (246 + 8) is 3.
+int psx_bind_columns(float avail, float column_w) {
+    const float gap = ImGui::GetStyle().CellPadding.x * 2.0f;
+    return std::min(3, generic_bind_columns(avail + gap + 16.0f, column_w + gap));
+}
+
+// The PS1 table of 24 inputs: 8 rows of 3 where the window is wide enough, else 12 rows of 2 or 24
+// rows of 1, because the table does not scroll sideways and would cut off what does not fit. Row
+// r, column c holds input kPsxGamepadBindOrder[c * rows + r], drawn by `cell(input)` under the
+// input's id.
 template <typename Cell>
 void psx_bind_table(const char* id, float label_w, Cell cell) {
-    if (!ImGui::BeginTable(id, 3, ImGuiTableFlags_SizingFixedFit)) return;
     // Name column, the 140-wide button and 16 pixels of space before the next column.
-    for (int c = 0; c < 3; ++c) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, label_w + 156.0f);
-    for (int r = 0; r < 8; ++r) {
+    const float column_w = label_w + 156.0f;
+    const int columns = psx_bind_columns(ImGui::GetContentRegionAvail().x, column_w);
+    // Each possible column count divides 24, so no cell stays empty.
+    const int rows = 24 / columns;
+    if (!ImGui::BeginTable(id, columns, ImGuiTableFlags_SizingFixedFit)) return;
+    for (int c = 0; c < columns; ++c) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, column_w);
+    for (int r = 0; r < rows; ++r) {
         ImGui::TableNextRow();
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < columns; ++c) {
             ImGui::TableNextColumn();
             // The order table runs down the columns while ImGui fills rows: row 2 of column 1
-            // takes entry 1 * 8 + 2 = 10.
-            const int input = kPsxGamepadBindOrder[c * 8 + r];
+            // takes entry 1 * 8 + 2 = 10 with three columns and 1 * 12 + 2 = 14 with two.
+            const int input = kPsxGamepadBindOrder[c * rows + r];
             // Many cells can show the same text, such as "(unbound)", so the input number keeps
             // their button ids distinct.
             ImGui::PushID(input);
@@ -542,9 +589,10 @@
         // zero-based, hence the minus one.
         if (pad) release_check(m, player_number - 1);
     }
-    ImGui::SameLine();
+    same_line_if_fits(button_width(tr("Reset to Defaults")));
     if (ImGui::Button(tr("Reset to Defaults"))) launcher_binds_reset_player(m, player_number);
-    ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - 120.0f));
+    // The width of the Save Profile button below.
+    same_line_right(120.0f);
     if (ImGui::Button(tr("Save Profile"), ImVec2(120, 0))) {
         if (pad) launcher_binds_save_psx_gamepad(m, player_number);
         else launcher_binds_save_psx_keyboard(m, player_number);
@@ -593,10 +641,7 @@
     char title[64];
     std::snprintf(title, sizeof title, tr("KEYBOARD BINDINGS - PLAYER %d"), p + 1);
     heading(title);
-    ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_Text, th_col(t, LTC_TEXT_DIM));
-    ImGui::TextUnformatted(tr("  (right-click a bind for an alternate)"));
-    ImGui::PopStyleColor();
+    heading_hint(tr("  (right-click a bind for an alternate)"));
     ImGui::Spacing();
     const float lw = bind_label_width(m);
     psx_bind_table("psx_key_binds", lw, [&](int input) {
@@ -644,14 +689,10 @@
 }
 
 void draw_host_shortcuts(LauncherModel* m) {
-    const LauncherTheme& t = *g_view.th;
     // With Assist Tools on offer the shortcuts are its global controls, so they say so.
     const bool assist = m->assist_tools_offered != 0;
     heading(tr(assist ? "ASSIST SHORTCUTS" : "HOST SHORTCUTS"));
-    ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_Text, th_col(t, LTC_TEXT_DIM));
-    ImGui::TextUnformatted(tr(assist ? "(global; requires Assist Tools)" : "(keyboard and controller)"));
-    ImGui::PopStyleColor();
+    heading_hint(tr(assist ? "(global; requires Assist Tools)" : "(keyboard and controller)"));
     if (ImGui::BeginTable("controller_assist_binds", 3,
                           ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg)) {
         ImGui::TableSetupColumn(tr("Action"), ImGuiTableColumnFlags_WidthStretch, 1.1f);
